When the message window's log fails, the only sign is one red line in the list, and that line soon scrolls away under new messages. The log button keeps looking normal although nothing is being written. Logging with an empty file name, or a backup that cannot be rotated, leaves no sign at all. The log button should show the log's state. Its tooltip should name the file being written or give the reason for the trouble, and its caption should be struck out while logging is on but no log is open. The red line keeps its text.

The log can stop in two ways that matter here. `LogFailed` sets `logOpen_` to false, abandons the writer and passes one message to `AddColoredLine` with code 3. `StartLog` returns early when `logFileName_` is empty, and that path tells nobody. In both cases the log button is left untouched, so a user who looks at it later learns nothing.

The red line is good at the moment of failure but poor as a lasting record. The list keeps receiving messages, so the line moves out of view. There is also a start-up case: the main form turns logging on right after it sets up the memo and sets the window's visibility after that, so a failure at that point may end up in a window that is hidden again.

Rotation has a quieter problem. `RotateLog` passes the same `error` to `remove` and to each `rename` and never looks at it, and its comment says that file errors are ignored. If the backups cannot be moved, the history silently stops being what the depth setting promises.

The button is the right place for this information, because it already stands for the log and stays beside the list. I considered repeating the red line at intervals, but that would fill the list with copies of one fact. Unchecking the button on failure is also wrong, because the checked state says what the user asked for, and the user did not ask for logging to stop. A second line in the tooltip carries the details, and a struck-out caption makes the failure noticeable without hovering. Striking out the font leaves the caption text and the palette alone, which matters because the main form sets the button colour itself.

One small helper, `ShowLogState`, can do all of this. It takes the button, a detail text and a flag for the strike-out. It always rebuilds the tooltip from the `KEY_LOG_ON` text, so nothing accumulates when the log starts and stops repeatedly. The message prefix moves into `LogErrorText`, so the red line and the tooltip share the same wording and the red line reads exactly as it does today.

The order inside `StartLog` matters. The state has to be shown right after `logOpen_` becomes true and before `AddFormattedLine` writes the starting message. That message goes to the log and can itself fail, which probably leads back into `LogFailed`. If the good state were shown after the call, it would overwrite the reason that had just been recorded. Setting the tooltip at this point also ties it to the name that was actually opened, even if the configured name changes while the log is open.

`StopLog` has to clear the state before its early return. After a failure `logOpen_` is already false, so a reset placed below that check would leave the old reason and the strike-out on the button even after the user switches logging off. Because the reset comes first, a failure while closing can still put its own reason on the button afterwards.

The strike-out in `LogFailed` follows `logging_` instead of being fixed to true. If closing fails because the user has just switched logging off, the reason is worth keeping in the tooltip, but no wanted log is missing, so the caption should stay plain. This relies on `SetLogging` storing the new value before it calls `StopLog`, which has to be checked. During destruction `LogFailed` returns before any of this, as it does now for the red line.

For rotation I keep the sequence of file operations and only remember the first real error, together with the path it concerns. A missing file must not count: with depth 3 and no backups yet, renaming the second generation to the third fails simply because there is nothing to rename, and that is normal. So `no_such_file_or_directory` is skipped. The result goes to the tooltip after `StartLog`, and only if the log is open, because otherwise `StartLog` has already recorded a more serious reason. The caption stays plain in this case, since messages are still being written.

Take a log named a/b/tool.log with depth 3, where a/b/tool.bk3 is a folder with files in it and no other backups exist. Today `remove` fails, the two missing generations are skipped, the log becomes a/b/tool.bk1, and nothing mentions the folder. With the new behaviour the files end up the same, but the tooltip has the usual hint, then a/b/tool.log, then "*** Błąd pliku Log: a/b/tool.bk3: " followed by the system's text, typically "Directory not empty". The next rotation that meets no such error shows the file name alone again.

Now take an empty file name with logging switched on. Today `StartLog` returns, and the button looks the same as with a working log. Afterwards the tooltip's second line is "*** Błąd pliku Log: brak nazwy pliku" and the caption is struck out. I do not add a red line here, because a red line also shows the window, and an owner that runs without a file name should not get a window it did not ask for.

Tests should check the tooltip and `font().strikeOut()` of `LogButton()`. With a writable path, the tooltip ends with the file name and the caption is plain, and switching logging off restores the bare hint. With a path whose parent is a regular file, opening fails, so the reason appears in both the red line and the tooltip, the caption is struck out, and switching logging off clears both marks. The empty name and the blocked backup from the examples each deserve a case, and so does a first rotation without any backups, which must report no error.

@@ -4,7 +4,8 @@
  * and rotated into numbered backups past a size limit. Pipe text arrives through the ring, and
  * PipeData is queued onto the window's thread, where it decodes UTF-8 and feeds AddText. Nothing
  * reaches the list before the first show, and a log error closes the log and is reported as one
- * red line.
+ * red line. The log button shows the state of the log: its hint names the open file or the error,
+ * and its caption is struck out while logging is on but no log is open.
  */
 #include "controls/ExtMemo.h"
 
@@ -58,6 +59,28 @@
     const QDateTime now = QDateTime::currentDateTime();
     return locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(now.time(), timeFormat.trimmed());
+}
+
+// The wording of a log error, shared by the red line and the hint of the log button.
+QString LogErrorText(const std::string& reason)
+{
+    return QStringLiteral("*** Błąd pliku Log: ") + QString::fromStdString(reason);
+}
+
+// Shows the state of the log on its button. A detail that is not empty follows the button's usual
+// hint on a line of its own; broken strikes the caption out. The caption text and the palette stay
+// as they are, since the owner may colour the buttons.
+void ShowLogState(QToolButton* button, const QString& detail, bool broken)
+{
+    QString hint = ExtMemoText("KEY_LOG_ON");
+    if (!detail.isEmpty()) {
+        hint += QLatin1Char('\n');
+        hint += detail;
+    }
+    button->setToolTip(hint);
+    QFont font = button->font();
+    font.setStrikeOut(broken);
+    button->setFont(font);
 }
 
 QTextCharFormat LineFormat(TColor color, bool bold)
@@ -385,8 +408,11 @@
     // Cleared first, so every early return leaves the log closed while logging_ stays as it was
     // set. A directory error shows up as a failing Open.
     logOpen_ = false;
-    if (logFileName_.isEmpty())
-        return;
+    if (logFileName_.isEmpty()) {
+        // Only the button tells of this; a red line would also show the window.
+        ShowLogState(logButton_, LogErrorText("brak nazwy pliku"), true);
+        return;
+    }
     const std::string name = logFileName_.toStdString();
     std::error_code error;
     const std::filesystem::path path(name);
@@ -403,6 +429,9 @@
         return;
     }
     logOpen_ = true;
+    // Shown before the first line is written, so a failure of that write keeps its reason on the
+    // button.
+    ShowLogState(logButton_, logFileName_, false);
     // Rotation is barred here, so StartLog, which RotateLog calls, never starts a rotation itself.
     AddFormattedLine(ExtMemoText("KEY_STARTING_LOG") + QLatin1Char(' ') + logFileName_, insertion_,
                      false);
@@ -410,6 +439,8 @@
 
 void TExtMemo::StopLog()
 {
+    // Done even when no log is open, so switching logging off also clears an earlier error.
+    ShowLogState(logButton_, QString(), false);
     if (!logOpen_)
         return;
     const std::string line = std::string(kNewLine) + Stamp().toStdString() + "  " +
@@ -453,15 +484,30 @@
 {
     // With depth 3 the stop line goes into the old file, then tool.bk3 is deleted, bk2 becomes
     // bk3, bk1 becomes bk2 and the log becomes bk1, and a fresh log opens. A depth of 0 or less
-    // just deletes the log, and file errors are ignored.
+    // just deletes the log. File errors do not stop the rotation; the first one goes into the hint
+    // of the log button.
     StopLog();
     const int depth = logHistoryDeep_ < 0 ? 0 : logHistoryDeep_;
     std::error_code error;
-    std::filesystem::remove(BackupName(depth).toStdString(), error);
-    for (int i = depth; i >= 1; --i)
-        std::filesystem::rename(BackupName(i - 1).toStdString(), BackupName(i).toStdString(),
-                                error);
+    std::string failure;
+    const auto noteError = [&error, &failure](const std::string& name) {
+        // A generation that does not exist yet is no error.
+        if (!error || error == std::errc::no_such_file_or_directory || !failure.empty())
+            return;
+        failure = name + ": " + error.message();
+    };
+    const std::string oldest = BackupName(depth).toStdString();
+    std::filesystem::remove(oldest, error);
+    noteError(oldest);
+    for (int i = depth; i >= 1; --i) {
+        const std::string target = BackupName(i).toStdString();
+        std::filesystem::rename(BackupName(i - 1).toStdString(), target, error);
+        noteError(target);
+    }
     StartLog();
+    // When the new log did not open, the button already has the reason for that.
+    if (logOpen_ && !failure.empty())
+        ShowLogState(logButton_, logFileName_ + QLatin1Char('\n') + LogErrorText(failure), false);
 }
 
 void TExtMemo::LogFailed(const std::string& reason)
@@ -470,10 +516,14 @@
     log_.Abandon();
     if (destroying_)
         return;
-    // The reason starts its own line in red bold. logOpen_ is already false, so it reaches only
-    // the list.
+    // The red line scrolls away, so the button keeps the reason until the log is next started or
+    // stopped. The caption is struck out only if logging is still wanted.
+    const QString message = LogErrorText(reason);
+    ShowLogState(logButton_, message, logging_);
+    // The reason starts its own line in red bold. logOpen_ is already false, so that line reaches
+    // only the list.
     unfinishedLine_ = false;
-    AddColoredLine(3, QStringLiteral("*** Błąd pliku Log: ") + QString::fromStdString(reason));
+    AddColoredLine(3, message);
 }
 
 void TExtMemo::FlushTimer()
